The tuning workbench tests check that rules write to the secondary controller right after an inner-loop model is adopted, but not what happens when that model is then changed. Please cover typing a new gain over an adopted inner-loop model, adopting a single loop's run afterwards, and typing a model into an empty workbench. Settings written to the wrong controller would mislead a learner without any error.

The cascade case ends with one comparison: after "適用", the secondary holds type 1, Kp2 "2.70" and Ti2 "1.65", and the primary's texts are as they were. That pins the destination of the rules for a freshly adopted model only. TuningWindow promises more: a typed model keeps the controller of the model it replaces, and a model typed in first counts as read from PV. If typing over K reset the signals to PV, the rules would overwrite the primary, and the comparison above would still pass.

I prefer a separate test to a longer cascade case. The existing one is about identifying the inner loop and applying its rules, whereas this one follows the model's owner through two changes. It adopts the PV2 model of the cascade run, types a gain of 4 over the field and presses Return, then checks the output signal, the line that names the controller, and the fields written by "適用". I drive the line edit instead of calling setModel, because the promise concerns what the learner types, and a direct call could bypass the code that reads the fields.

The numbers come from the Ziegler-Nichols PI row, Kp = 0.9·T/(K·L) and Ti = 3.3·L. With the inner model K 2, L 0.5, T 3, the existing check gets 2.70. With K typed as 4, the same row gives 0.9·3/(4·0.5) = 1.35, which has to appear in Kp2 while the primary's Kp and Ti stay unchanged. Because 1.35 differs from 2.70, the check also shows that the rules were computed from the typed gain and not from the adopted one.

The second half goes the opposite way. Adopting the single loop's step test, K 2, L 3, T 10, must hand the model back to the primary: Kp is 0.9·10/(2·3) = 1.50 and Ti is 3.3·3 = 9.90. The secondary must still show 1.35, so a write to both controllers would fail too. I clear the rules' selection before choosing the row again, since the earlier selection may survive the change of model, and the test should not depend on whether it does. I check only the signal's output channel, because that is enough to tell the inner loop from the outer one.

The remaining case is a model typed before any adoption. The rules test already types K, L and T into an empty workbench, so one expectation there, that the output signal is PV, covers it without a second setup. The same test goes on to check the primary's fields after "適用", so the signal and the destination are pinned together. All of this describes behaviour the window already documents, so I expect no change outside the tests.

@@ -121,6 +121,38 @@
               std::tuple(1, "2.70", "1.65", primary));
 }
 
+TEST_F(Tuning, ATypedModelKeepsItsControllerUntilAnotherRunIsAdopted) {
+    TuningWindow w(store, doc);
+    w.runKept(store.add(cascadeStepTest()).number);
+    childOf<QComboBox>(&w, "cboSignals")->setCurrentIndex(1); // PV2 ← MV
+    click(&w, "cmdAdopt2");
+    ASSERT_EQ(w.modelSignals().output, Channel::PV2);
+    // Another gain typed over it: still the inner loop's model, so the rules write the secondary.
+    auto* gain = childOf<QLineEdit>(&w, "txtModelK");
+    retype(gain, "4");
+    QTest::keyClick(gain, Qt::Key_Return);
+    ASSERT_TRUE(w.model());
+    EXPECT_NEAR(w.model()->K, 4, 1e-9);
+    EXPECT_EQ(w.modelSignals().output, Channel::PV2);
+    EXPECT_FALSE(childOf<QLabel>(&w, "lblModelOf")->isHidden());
+    const std::string primary = doc.fieldText(Kp) + doc.fieldText(Ti);
+    auto* rules = childOf<QTableWidget>(&w, "rules");
+    rules->selectRow(1); // Ziegler-Nichols step response, PI: Kp = 0.9·3/(4·0.5) = 1.35
+    click(&w, "cmdApply");
+    EXPECT_EQ(std::tuple(doc.secondaryText(Kp2), doc.fieldText(Kp) + doc.fieldText(Ti)),
+              std::tuple("1.35", primary));
+
+    // A single loop's run adopted instead: the primary's model, the secondary left as it is.
+    w.runKept(store.add(stepTest()).number);
+    click(&w, "cmdAdopt2");
+    EXPECT_EQ(w.modelSignals().output, Channel::PV);
+    rules->clearSelection();
+    rules->selectRow(1); // Kp = 0.9·10/(2·3) = 1.5, Ti = 3.3·3 = 9.9
+    click(&w, "cmdApply");
+    EXPECT_EQ(std::tuple(doc.fieldText(Kp), doc.fieldText(Ti), doc.secondaryText(Kp2)),
+              std::tuple("1.50", "9.90", "1.35"));
+}
+
 TEST_F(Tuning, RulesShowTheirFormulasAndApplyToTheFields) {
     TuningWindow w(store, doc);
     auto* rules = childOf<QTableWidget>(&w, "rules");
@@ -132,6 +164,7 @@
         QCoreApplication::sendEvent(childOf<QLineEdit>(&w, name), &typed);
         QTest::keyClick(childOf<QLineEdit>(&w, name), Qt::Key_Return);
     }
+    EXPECT_EQ(w.modelSignals().output, Channel::PV); // typed in first: the primary's model
     // Without Ku and Pu: ZN step 3, CHR 4 × 3, Cohen-Coon 3, lambda, IMC, SIMC 1 each, AMIGO 2.
     EXPECT_EQ(rules->rowCount(), 23);
     rules->selectRow(2); // Ziegler-Nichols step response, PID: Kp = 1.2/a = 3.75
